The list slideshow tests should hold a slideshow to having really ended. After a pause, the flow test looks at the viewer and the slideshow clock at once and moves straight on, so a step or a restart a few seconds later goes unnoticed. The deletion test does wait two intervals in the viewer, but compares the photo only at the end of them, and neither test waits once the list is back on screen. Please watch for late steps after the pause, after the deletion and after the return to the list, so that a slideshow which revives itself fails the tests.

The two tests end a slideshow in different ways, by `pauseBtnClicked` and by `deletePhotoConfirm`, but they do not check the end equally well. After the deletion, the test records `currentIndex`, advances the virtual clock by `2 * QXPSlideshowManager::kSlideshowInterval`, then checks that the shared manager is not running and that the index is unchanged. After the pause, the test takes the `4_paused` picture and immediately goes back to the list. No time is deliberately passed there to see whether another step follows.

That matters because a slideshow is driven by time. A check made right after the pause only says that the state is right at that moment. If some delayed work started the clock again, or a step already scheduled arrived late, the user would see the paused photo change by itself while the test still passed. The same holds at the list: the first test finishes with one reading of `isSlideshowing()`, and the second finishes with the list's contents or, for the album list, with just a picture.

The existing wait in the deletion test also has a small gap, because it compares the index only after both intervals. Suppose the viewer holds two photos, shows index 0, and the slideshow probably wraps around at the end. A slideshow still running could go from 0 to 1 and back to 0, and the present comparison of 0 with 0 passes on the index. Checking after each interval catches the value 1 after the first one. With a longer list, say a move from 3 to 4 to 5, both ways fail, but the new one names the interval in which the photo first moved.

I therefore put the wait into one fixture helper, `ExpectNoMoreSteps`, and call it at every point where the slideshow should be over. It records the viewer's index and the navigation controller's top controller, then advances one interval at a time, twice. After each advance it checks `isSlideShowing()` on the viewer, `isSlideshowing()` on the shared manager, the index and the top controller. A `SCOPED_TRACE` carries the place and the interval number, since the same expectations now run in four places and a bare line number would not tell them apart.

Copying the wait into the pause section would be the shortest way, but the list needs it in both tests as well, and four copies would soon drift apart. I also decide against `RunUntil` here. It is suited to waiting for something to happen, whereas this check has to let a fixed amount of time pass and find that nothing happened. Two intervals remain the right length, because that is what the deletion test already uses, and a running slideshow would have stepped by then.

Where the call stands in the pause section is important. The viewer's bars fade 5.0 seconds after a tap, so time passing could hide them. The wait therefore comes after the navigation bar check and after the `4_paused` picture, which leaves both with the same timing as today. The pop then probably happens with the bars already faded, but the deletion test already pops after the same total wait, so this should be a situation the list copes with. After the pause I also check that the slideshow page has not come back over the viewer and that `currentPlayType()` is still 0.

At the list, the test still holds the viewer through its shared pointer, so its index can be read after the pop. That makes the check useful there: a viewer that has left the stack but keeps stepping is found, and so is a screen pushed over the list, through the comparison of the top controller. In both tests this wait comes last, so the checks of the list's items run before the extra time passes.

No existing expectation is lost. The final reading of the manager in the first test and the two readings after the deletion wait are all made inside the helper, once per interval instead of once. The suite's parameters stay as they are, so the phone and the tablet, with the photo list and the album list, all get the stricter check. The extra time is virtual, so I expect it to cost little real time.

@@ -73,6 +73,22 @@
         EXPECT_TRUE(RunUntil([&] { return (viewer = Viewer()) != nullptr; })) << "no viewer";
         return viewer;
     }
+    // The slideshow that ended stays ended: over two whole intervals (one still running
+    // would have stepped by then) the viewer keeps its photo, the clock stays stopped and
+    // the screen on top stays there. Looked at after each interval, so that a step on and
+    // one back do not pass for none. `where` names the moment in a failure.
+    void ExpectNoMoreSteps(const QXPPhotoViewerViewControllerPtr& viewer, const std::string& where) {
+        const int32_t at = viewer->currentIndex();
+        const auto top = navigation_->topViewController();
+        for (int interval = 1; interval <= 2; ++interval) {
+            SCOPED_TRACE(where + ", interval " + std::to_string(interval));
+            Harness().advance(QXPSlideshowManager::kSlideshowInterval);
+            EXPECT_FALSE(viewer->isSlideShowing()) << "the viewer is back in its slideshow";
+            EXPECT_FALSE(QXPSlideshowManager::shareInstance()->isSlideshowing()) << "the clock runs again";
+            EXPECT_EQ(viewer->currentIndex(), at) << "the viewer stepped";
+            EXPECT_EQ(navigation_->topViewController(), top) << "another screen came on top";
+        }
+    }
     // The colour at the middle of the screen (the same point upright and turned) is not
     // the black of an empty page.
     bool PictureInTheMiddle() {
@@ -125,6 +141,10 @@
     EXPECT_TRUE(RunUntil([&] { return page->imageView()->image() && PictureInTheMiddle(); }))
         << "the paused photo's page is empty";
     KeepPicture("4_paused");
+    // The paused photo stays (the bars may fade meanwhile, so they are looked at above).
+    ExpectNoMoreSteps(viewer, "after the pause");
+    EXPECT_FALSE(SlideShown(viewer)) << "the slideshow page came back";
+    EXPECT_EQ(QXPAppStatus::currentPlayType(), 0);
 
     // Back to the list, which shows its items as before.
     ASSERT_TRUE(RunUntil([&] {
@@ -139,7 +159,8 @@
         EXPECT_EQ(list_->photoListDataSource()->counts(), zqe_album_list_test::kPcAlbumPhotoCount);
         EXPECT_FALSE(list_->tableView()->isHidden());
     }
-    EXPECT_FALSE(QXPSlideshowManager::shareInstance()->isSlideshowing());
+    // Nor does the viewer that was left step on behind the list.
+    ExpectNoMoreSteps(viewer, "back at the list after the pause");
 }
 
 // The delete button in the middle of a slideshow: the slideshow ends on the photo showing,
@@ -196,11 +217,7 @@
     EXPECT_FALSE(navigation_->isNavigationBarHidden());
     KeepPicture("d2_deleted");
     // Nothing steps on: the photo stays until the user acts.
-    const int32_t after = viewer->currentIndex();
-    // Two whole intervals: a slideshow still running would have stepped by then.
-    Harness().advance(2 * QXPSlideshowManager::kSlideshowInterval);
-    EXPECT_FALSE(QXPSlideshowManager::shareInstance()->isSlideshowing());
-    EXPECT_EQ(viewer->currentIndex(), after);
+    ExpectNoMoreSteps(viewer, "after the deletion");
 
     // Back at the list: the deleted photo is not among its items.
     ASSERT_TRUE(RunUntil([&] {
@@ -228,6 +245,8 @@
     } else {
         KeepPicture("d3_list");
     }
+    // Nor does the viewer that was left step on behind the list.
+    ExpectNoMoreSteps(viewer, "back at the list after the deletion");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListSlideshowFlow,
